The link-state hook takes a sub-interface handle, but the interface manager's client passes 0 there for every interface. The hook therefore cannot tell a sub-interface from a physical port. When the interface has a parent, pass its own handle as the sub-interface handle too, for state changes and removals alike. Pass 0 when there is no parent or the look-up fails. The main handle must stay as it is.

Both calls of m->link_state in link_state_handler pass a literal 0 in the position before the link state, and the event trace prints 0u as subintf_ifh. DravelLinkStateFn defines that position as the sub-interface handle, and the port table's entries have a sub_ifhandle field next to ifhandle. The receiving side is therefore prepared for a value that this handler never supplies. The interface manager can answer the question, because its get_parent yields the parent's handle, or 0 for an interface without a parent.

Suppose a record for a sub-interface has ifhandle 0x58, its parent is 0x50, and its attribute has id 1 and value 3. Today the hook gets handle 0x58, sub-interface handle 0 and link up 1. With the change it gets 0x58, 0x58 and 1, and the trace prints subintf_ifh 0x58. For the physical port 0x50, get_parent yields 0, so the hook still gets 0x50, 0 and 1.

I considered passing the parent as the main handle and the record's handle only as the sub-interface handle. That would change the value which consumers receive today, and the port table probably uses it to find its entries and attach interfaces. Keeping r.ifhandle in its place makes the change additive: a consumer that ignores the sub-interface handle sees no difference. One that wants the parent can still ask for it, since the ops table already offers dravel_ifmon_get_parent.

I query the interface manager directly in a small helper instead of calling dravel_ifmon_get_parent. That function probably writes an error trace when the look-up fails, which suits a caller that needs a parent. Here a failure is an ordinary outcome, above all for a removal, where the manager may no longer know the handle. The helper writes an event trace and returns 0, so the hook is still called exactly as it is today. A missing parent must not suppress a link-down report. The parent call is allowed on any thread, so making it from the handler is safe. In the removal branch I look the parent up only when a hook is set, because nothing else there uses the result. In the attribute branch the look-up comes before the trace, so that the trace and the hook report the same value.

A test should send an up record for a sub-interface with a known parent and expect its own handle in both positions, with link up 1. The same record with value 2 should differ only in link up 0. A physical port should keep 0 as its sub-interface handle. A removal should be checked twice: with the parent still known, where both handles match, and with a failing look-up, where the hook is still called with sub-interface handle 0 and link up 0. It remains to be checked that the port table treats a non-zero sub-interface handle equal to the main handle sensibly.

@@ -34,6 +34,18 @@
 // Needs static storage, because each client keeps a pointer to this table in ops.
 constexpr DravelIfmonOps kIfmonOps{dravel_ifmon_get_parent};
 
+// What the hook gets as sub-interface handle: the interface's own handle when it has a parent,
+// else 0. A failed look-up counts as no parent, because the state must reach the hook anyway and
+// the manager may no longer know a removed interface.
+uint32_t sub_interface_handle(DravelIfmon* m, uint32_t ifhandle) {
+  uint32_t parent = 0;
+  if (int rc = m->host->platform->interface_manager().get_parent(ifhandle, parent); rc != 0) {
+    DRAVEL_EVT("IFMON no parent known for ifh 0x%x, status %d", ifhandle, rc);
+    return 0;
+  }
+  return parent != 0 ? ifhandle : 0;
+}
+
 // One message of records, on the interface-manager thread.
 void link_state_handler(DravelIfmon* m, const platform::IfMessage& msg) {
   if (msg.opcode != 20) {
@@ -51,7 +63,10 @@
         DRAVEL_ERR("dravel_ifmon_parse ifname failed ");
         continue;
       }
-      if (m->link_state) m->link_state(*m->host, r.name, rack, slot, inst, port, r.ifhandle, 0, 0);
+      if (m->link_state) {
+        const uint32_t sub_ifhandle = sub_interface_handle(m, r.ifhandle);
+        m->link_state(*m->host, r.name, rack, slot, inst, port, r.ifhandle, sub_ifhandle, 0);
+      }
       continue;
     }
     // A record without attributes makes no call, and one with several link-state attributes makes
@@ -69,14 +84,16 @@
         continue;
       }
       if (up) DRAVEL_EVT("IM Notification for Link UP Receivedfor Port=%d", static_cast<int>(port));
+      // The main handle stays the record's own, also for a sub-interface.
+      const uint32_t sub_ifhandle = sub_interface_handle(m, r.ifhandle);
       DRAVEL_EVT("IM Notification for Link state Receivedfor Port=%d ifhandle 0x%x subintf_ifh 0x%x intf_up %d intf_state %d",
-                 static_cast<int>(port), r.ifhandle, 0u, up, static_cast<int>(a.value));
+                 static_cast<int>(port), r.ifhandle, sub_ifhandle, up, static_cast<int>(a.value));
       if (!m->link_state) {
         DRAVEL_ERR("dravel_ifmon_p->inv_mgr_get_sfp_type is NULL");
         DRAVEL_ERR("dravel_ifmon_link_state_handler Failed");
         continue;
       }
-      m->link_state(*m->host, r.name, rack, slot, inst, port, r.ifhandle, 0, up);
+      m->link_state(*m->host, r.name, rack, slot, inst, port, r.ifhandle, sub_ifhandle, up);
       DRAVEL_EVT("Interface Up/Down Notification Received: ifh:0x%x", r.ifhandle);
     }
   }
